When a database call fails in the middle of a calculation, the sales return window shows the error but then stops working out totals. Later changes to lines, reduction or amount paid no longer update the sums, so a wrong refund can go unnoticed. After such an error, the window should go on calculating and show the bill's header as it stands. If a customer look-up fails, the customer still in the header should keep their discount and card. A return must not take over another bill's discount when opening it fails. Copying a sale whose customer no longer exists should leave the window's customer data alone.

The window uses two flags around its work. `filling_` turns away `headerFieldChanged` and nested calls of `CalcTotals` while the document writes its own fields, and `ready` switches the row arithmetic off. In `CalcTotals`, `headerFieldChanged` and `copySale`, plain assignments set these flags, and more plain assignments reset them after the document call. That is correct only if the call in between returns normally.

These calls can throw. Window handlers run through `guarded`, which catches a `DbError`, shows it and lets the window live on. `calcTotals` takes a sale's carried reduction into account, so it probably queries the database, and `copyFromSale` has to read the sale. One lost connection or lock timeout is therefore enough to skip the resetting assignments.

The result is worst in `CalcTotals`. Suppose a return has one line with quantity 3 at price 10 and a total of 30, and `calcTotals` throws once. `filling_` stays true and `ready` stays false. The user then changes the quantity to 2. `CalcTotals` sees `filling_` and returns at once, so the total stays at 30 without any message. A typed reduction is turned away by the same test in `headerFieldChanged`. With the new code, both flags have their former values before the error is shown, so the next change gives 20.

For these two methods I use `QScopedValueRollback`. It belongs to Qt, which the file already uses throughout, and it restores the old value on return and on a throw alike. In `CalcTotals` both scopes sit in an inner block, because the flags have to be back before `TSalesBillForm::CalcTotals` shows the totals. `ready` still returns to the value the caller left, not simply to true. The scopes end in reverse order, so `ready` comes back before `filling_`, just as it does today.

Catching the error inside `CalcTotals` would be the wrong cure. The caller has to learn that the totals were not calculated, above all when a save asks for them, and swallowing the exception would let that save go on with old sums. So the error always travels on, and only the window's own state is put right on the way.

Changing the customer, copying a sale and the whole-bill discount need more than the flags, because they can touch many lines. `repriceEachLine` clears `ready`, puts each line with a product into edit and sets `ready` again at its end. If `priceCurrentLine` throws at the second of four lines, today `ready` stays false, the second line is left in edit and the cursor stands there. I add a helper, `runLineStep`, that wraps such a step. On a throw it cancels the open line edit, puts the cursor back, restores `ready` and calls a function that shows the bill.

The helper remembers whether the current line was already in edit when the step began. If it was, the helper does not cancel that edit, since the cancel could throw away something the user has typed. While it puts the lines back it keeps `ready` false, so the cleanup does not itself start row arithmetic. On success the helper does nothing, which means the normal path behaves as before.

I do not try to roll the whole bill back. The header and line datasets hold the user's unsaved edits, and `cancelUpdates` would drop those as well. A snapshot of every row written back through the field handlers would be much heavier and would bring its own ways to fail. Lines that were repriced before the error therefore keep their new prices, and entering the customer again reprices them all. Whether `copyFromSale` can fail with some lines already in place still has to be checked in the document.

The customer look-up has a separate problem. `SQL_ZBDWBMSetText` sets the discount to 100 and clears the card before calling `lookupCustomer`. If that query throws, the header still names the former customer, whose discount of 90 is now 100. A product priced at 50 and entered next would then probably come back at 50 rather than 45. The new code remembers both values and puts them back when the look-up throws.

It does so only when the header's `DWBM` is filled. On a new bill without a customer, the remembered discount may belong to whatever bill was open before, and 100 is the right value there. A look-up that returns false without throwing still leaves the discount at 100, as it does now. I leave that outcome alone, because it is an answer and not a failure.

`billShown` has the mirror image of this. The discount is set only after the department's store and the customer's row have been read. If either read throws, the document keeps the discount it had, which is probably the previous bill's. In that case the new code takes the bill's own `ZDZK`, or 100 when it is null, and passes the error on. If the reads succeed, the order stays as it is and the stored discount still has the last word.

In `copySale`, `partnerRow` is opened with the sale's customer before anything has been copied. If that customer no longer exists, the user gets the warning and the return is unchanged, but `partnerRow` is now empty although the return still has its own customer. I test the customer in a local dataset instead and open `partnerRow` once `copyFromSale` has succeeded and the header names the new customer. This costs one more single-row query per copy, which is negligible next to reading the sale's lines.

If a copy fails after it has begun, `changed()` now runs together with `showHeader()`, because lines or header may already differ from what is stored and the bill should count as changed. The counter window also calls `copySale`, and it gets the same behaviour without any change on its side. A successful copy keeps its order after the lines have come in: department, balances, customer terms, one calculation, then the display.

Tests should force a database error in `calcTotals`, then change a quantity and expect a new total. Another should make the customer look-up throw on a bill with discount 90 and expect 90 and the card to remain, and do the same on a new bill without a customer and expect 100. A third should copy a sale whose customer is missing and expect `partnerRow` to hold the return's own customer. The existing copies of sale "S1" cover the successful path, and they should pass as they are.

@@ -3,7 +3,9 @@
  * which works out prices, totals and settlement, and the window shows the result. A new customer
  * replaces the header data and reprices the lines. Changes to the total, the reduction or the
  * amount paid now come back through headerFieldChanged. While the document writes such fields
- * itself, filling_ is set, so that these writes do not start another calculation.
+ * itself, filling_ is set, so that these writes do not start another calculation. A database
+ * error can end such a step halfway: filling_ and ready then get their former values back before
+ * the error is shown, and the window goes on calculating with the bill as it stands.
  */
 #include "trade/ui/XS_THDForm.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -27,6 +30,30 @@
 
 void warn(QWidget* owner, const QString& text) {
     MsgBox(owner, text, kTip, MB::OK | MB::ICONWARNING);
+}
+
+// Runs a step that may write several lines of a bill. When the step throws, the line it was
+// writing goes back to its values before that edit, unless a line was being edited already when
+// the step began. The cursor and ready return to what they were, showBill shows the bill as it
+// stands, and the error goes on to the caller. A step that succeeds is left as it is.
+template <class Step, class ShowBill>
+void runLineStep(Dataset& lines, bool& ready, Step&& step, ShowBill&& showBill) {
+    const int here = lines.recNo();
+    const bool wasReady = ready;
+    const bool wasEditing = lines.state() != Dataset::Browse;
+    try {
+        step();
+    } catch (...) {
+        // No row arithmetic may run while the lines are put back, so ready is restored last.
+        ready = false;
+        if (!wasEditing && (lines.state() == Dataset::Edit || lines.state() == Dataset::Insert))
+            lines.cancel();
+        if (!lines.isEmpty())
+            lines.setRecNo(qMax(1, qMin(here, lines.recordCount())));
+        ready = wasReady;
+        showBill();
+        throw;
+    }
 }
 
 } // namespace
@@ -88,9 +115,18 @@
 // last word.
 void TFormXS_THD::billShown() {
     SalesReturn& b = bill();
-    b.storeCode = StoreOfDepartment(b.connection(), b.SQL_ZB.asString(QStringLiteral("BMBM")));
-    partnerRow.open(QStringLiteral("select * from BM_WLDW where BM=?"),
-                    {b.SQL_ZB.value(QStringLiteral("DWBM"))});
+    try {
+        b.storeCode = StoreOfDepartment(b.connection(), b.SQL_ZB.asString(QStringLiteral("BMBM")));
+        partnerRow.open(QStringLiteral("select * from BM_WLDW where BM=?"),
+                        {b.SQL_ZB.value(QStringLiteral("DWBM"))});
+    } catch (...) {
+        // The customer's terms are not known now, but the discount left over from the bill shown
+        // before must not price the lines of this one.
+        b.discount = b.SQL_ZB.isNull(QStringLiteral("ZDZK"))
+                         ? 100.0
+                         : b.SQL_ZB.asFloat(QStringLiteral("ZDZK"));
+        throw;
+    }
     b.applyPartner(partnerRow);
     if (!b.SQL_ZB.isNull(QStringLiteral("ZDZK")))
         b.discount = b.SQL_ZB.asFloat(QStringLiteral("ZDZK"));
@@ -107,15 +143,34 @@
     if (text.isEmpty() || !b.isOpen())
         return;
     // The former customer's discount and card are dropped before the new customer is looked up.
+    const double formerDiscount = b.discount;
+    const QString formerCard = b.cardNumber;
     b.discount = 100;
     b.cardNumber.clear();
     Dataset rows(&b.connection());
-    if (!lookupCustomer(rows, text, typed))
-        return;
-    takePartner(rows);
-    // Every line follows the new customer's prices.
-    repriceEachLine([&b] { b.priceCurrentLine(true); });
-    CalcTotals();
+    bool found = false;
+    try {
+        found = lookupCustomer(rows, text, typed);
+    } catch (...) {
+        // The header still names the former customer, who keeps both. A new bill without a
+        // customer stays at 100, because the former discount may be that of another bill.
+        if (!b.SQL_ZB.asString(QStringLiteral("DWBM")).isEmpty()) {
+            b.discount = formerDiscount;
+            b.cardNumber = formerCard;
+        }
+        throw;
+    }
+    if (!found)
+        return;
+    runLineStep(
+        b.SQL_MX, ready,
+        [&] {
+            takePartner(rows);
+            // Every line follows the new customer's prices.
+            repriceEachLine([&b] { b.priceCurrentLine(true); });
+            CalcTotals();
+        },
+        [this] { showHeader(); });
     showHeader();
 }
 
@@ -145,14 +200,14 @@
         return;
     // filling_ turns away both headerFieldChanged and a nested call of this method while the
     // document writes its totals. ready goes back to its former value and not simply to true,
-    // because the caller may have cleared it. Both are restored before the base class shows the
-    // totals.
-    filling_ = true;
-    const bool wasReady = ready;
-    ready = false;
-    b.calcTotals();
-    ready = wasReady;
-    filling_ = false;
+    // because the caller may have cleared it. Both are restored at the end of the block, before
+    // the base class shows the totals, and also when calcTotals throws: the next change of the
+    // bill then calculates again instead of being turned away.
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        const QScopedValueRollback<bool> arithmeticOff(ready, false);
+        b.calcTotals();
+    }
     TSalesBillForm::CalcTotals();
     showReduction(DBEdit_TJE);
 }
@@ -163,13 +218,12 @@
         return;
     const QString f = field.toUpper();
     // The document may answer by writing other header fields, which would come back here if
-    // filling_ were not set.
-    filling_ = true;
+    // filling_ were not set. It is cleared on return, also when the document throws.
+    const QScopedValueRollback<bool> filling(filling_, true);
     if (f == QLatin1String("ZHJ") || f == QLatin1String("TJE"))
         b.dueChanged();
     else if (f == QLatin1String("XJS"))
         b.paidNowChanged();
-    filling_ = false;
 }
 
 bool TFormXS_THD::kindHotKey(int action) {
@@ -181,9 +235,13 @@
         return *jumped;
     if (action != 409 || !isOpenUnaudited())
         return false;
-    // The header is shown again only if the discount went through, but the key counts as handled
-    // either way.
-    if (askWholeBillDiscount())
+    // The header is shown again if the discount went through or failed halfway, but not if the
+    // user cancelled. The key counts as handled whether the discount was given or not.
+    bool discounted = false;
+    runLineStep(
+        bill().SQL_MX, ready, [&] { discounted = askWholeBillDiscount(); },
+        [this] { showHeader(); });
+    if (discounted)
         showHeader();
     return true;
 }
@@ -225,25 +283,41 @@
 
 void TFormXS_THD::copySale(const QString& saleNo) {
     SalesReturn& b = bill();
-    // The customer comes from the sale and not from the return's header. Its row is opened and
-    // tested before copyFromSale, so a missing customer ends the copy before a line has changed.
+    // The customer comes from the sale and not from the return's header. It is looked up before
+    // copyFromSale, so a missing customer ends the copy before a line has changed. The look-up
+    // has a dataset of its own: until the copy is made, partnerRow belongs to the return's
+    // present customer.
     const QVariant customer =
         b.connection().scalar(QStringLiteral("select DWBM from XSD_ZB where ID=?"), {saleNo});
-    partnerRow.open(QStringLiteral("select * from BM_WLDW where BM=?"), {customer});
-    if (partnerRow.isEmpty()) {
+    const QString customerSql = QStringLiteral("select * from BM_WLDW where BM=?");
+    Dataset saleCustomer(&b.connection());
+    saleCustomer.open(customerSql, {customer});
+    if (saleCustomer.isEmpty()) {
         warn(this, QStringLiteral("参考单据中的客户不存在！"));
         return;
     }
+    // A copy that fails may already have changed the header or lines, so the bill counts as
+    // changed and is shown again in that case too.
+    const auto showCopy = [this] {
+        changed();
+        showHeader();
+    };
     // ready is off while the lines come in, and one CalcTotals follows for all of them.
     // Department, balances and partner are set before it, so the totals are worked out for the
     // copied customer.
-    ready = false;
-    b.copyFromSale(saleNo);
-    ready = true;
-    deptSelected(b.SQL_ZB.asString(QStringLiteral("BMBM")));
-    ShowPartnerBalances();
-    b.applyPartner(partnerRow);
-    CalcTotals();
-    changed();
-    showHeader();
-}
+    runLineStep(
+        b.SQL_MX, ready,
+        [&] {
+            ready = false;
+            b.copyFromSale(saleNo);
+            ready = true;
+            // The header names the sale's customer now, and partnerRow follows it.
+            partnerRow.open(customerSql, {customer});
+            deptSelected(b.SQL_ZB.asString(QStringLiteral("BMBM")));
+            ShowPartnerBalances();
+            b.applyPartner(partnerRow);
+            CalcTotals();
+        },
+        showCopy);
+    showCopy();
+}
